The localisation tests check tab labels, tool tips, keys with an ellipsis and keys without a text only against the table they start with. An element that kept its first German text instead of looking its key up again would still pass, although following a changed table is the point of this code. Field placeholders, the null placeholder option and the helper that repeats a localisation after each test notification are not checked at all. Please extend the tests so that these cases are covered across a table change. The existing checks must all stay.

The localisation code promises two things for an element that shows a key: it shows the German text of that key, and it shows the new text once the table has changed. The checks I am looking at establish the first promise well, but they barely touch the second. Except for the menu item `OK`, which is also checked against `Einverstanden` after a change of table, they compare with `Gut`, `Gruppe` and `Hinweis`, which are the texts that the fixture writes before every test, so for all the others the starting table is the only one involved.

The tab case shows the gap most clearly. It sets the label to `changed`, calls `localizeTabs()` again and expects `Gruppe` and `Hinweis`. That proves that something is remembered for the tab, because `changed` cannot lead back to `Gruppe`. It does not prove that the remembered thing is the key. An implementation that stored the translated text `Gruppe` on the page and put it back each time would pass as well.

A second table separates the two. I write `Abteilung` for `Group` and `Ratschlag` for `Tip`, reload through `test()` and call `localizeTabs()` once more. Code that remembers the keys then gives `Abteilung` and `Ratschlag`, while code that remembers the texts still gives `Gruppe` and `Hinweis` and fails. I keep the explicit `localizeTabs()` call after `test()`, because the header only promises that the function localises the tabs, not that the tabs listen for the notification.

The tool tip of a menu item has the same weakness. Today the case sets `Tip`, runs `test()`, and finds `Hinweis` on show and `Tip` in `_oldBaseTooltip`. The property is therefore right, but no check shows that a later pass really starts from it. With a table that maps `Tip` to `Ratschlag`, the next `test()` has to change the tool tip from `Hinweis` to `Ratschlag`. I keep `OK` mapped to `Gut` in that table, so the emptied text slot that follows is tested under the same conditions as before.

For a key without a text, the present lines only show that `NO_TEXT_FOR_THIS_KEY` stays visible and remembered. The reason to remember it is that a text may arrive later, for instance when somebody fills it in with the localisation editor. So I give the key the text `Jetzt mit Text` and expect the item to show it after `test()`. Then I write a table without that key and expect `NO_TEXT_FOR_THIS_KEY` to be back, since a lookup that finds no text answers with the key itself.

That return trip is worth its few lines because it also pins down how a reload works. The dictionary promises to replace its table as a whole. If a reload merged new entries into the old ones, the item would keep showing `Jetzt mit Text` after the entry had gone. Going from no text to a text and back is the shortest sequence that would expose this.

The ellipsis case calls `localizedKey()` directly, and it expects `Gut` with the ellipsis put back. I repeat the call after `OK` has become `Einverstanden`, and expect `Einverstanden` with the ellipsis. I stay with the direct call and do not build a menu item whose text ends in an ellipsis, because what this case describes is the lookup: the ellipsis is cut off, the rest is looked up, and the ellipsis is put back on the result.

The opening comment speaks of menu and tab texts only, and field placeholders deserve a case of their own. `localizedPlaceholder()` takes the field and its current placeholder, remembers the key under `_oldBasePlaceholderString`, and answers empty when the field has none. I use a real `QLineEdit`, which needs one more include from the Qt widgets that the tests already use. An untouched field must give an empty answer and no property. With `Tip` as placeholder, the field must show `Hinweis` and remember `Tip`.

After the change of table, the field passes its visible `Hinweis` as the current text. `Hinweis` is not a key in the new table, so a lookup of the visible text would hand `Hinweis` straight back. Only the remembered `Tip` leads to `Ratschlag`. This is the same argument as for the tabs, but it goes through a separate function with its own property name, so the tab case does not cover it.

`optionsWithNullPlaceholder()` works differently, because it has no element on which to remember anything. Its contract is a copy of the options with the placeholder's text looked up at the time of the call. I therefore check three things: an empty placeholder leaves the options unchanged, an unrelated option survives next to the new entry, and a call after the table has changed gives `Ratschlag` where the earlier call gave `Hinweis`. I compare the two maps with `==` inside `EXPECT_TRUE`, so the case does not depend on how the test library prints a `QVariantMap`.

The last new case concerns `localizeAndFollow()`, which is probably what the self-translating elements are built on. It must run its function at once, run it again after each test notification, and stop when the observer is destroyed. I count the runs and record the text of `OK` in each run. The expected values are one run with `Gut`, then two runs with `Einverstanden`, and still two runs after the observer has been deleted and `test()` has been called again.

Recording the text and not just the count matters here. The count alone would also be right if the function ran before the new table was in place, but it would then record `Gut` a second time. The counter also has to be exactly two and not merely larger than one, because a doubled registration would otherwise go unnoticed. Handlers run before `post()` returns on the main thread, so the checks can follow `test()` directly without an event loop.

I leave `indexedKey()` out, because its declaration does not say whether the prefix already carries the underscore before the number, and a guess has no place in a check. Every table I write has two entries, in the form the fixture helper is already used with. No existing expectation changes, so the additions only make the tests stricter. The opening comment has to mention placeholders, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Checks how menu and tab texts are translated through a table of keys, and how they are
- * translated again when that table changes. Most tests set a key as the visible text, run
+ * Checks how menu, tab and placeholder texts are translated through a table of keys, and how they
+ * are translated again when that table changes. Most tests set a key as the visible text, run
  * localize(), localizeTabs() or test(), and compare the result with the German text, such as Gut
  * for OK. A menu action keeps its first key in a dynamic property, so a later test(), which makes
  * live menus translate themselves again, starts from the key and not from the text on show.
@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -51,6 +52,14 @@
     test();
     EXPECT_EQ(item->text(), QStringLiteral("NO_TEXT_FOR_THIS_KEY"));
     EXPECT_EQ(item->property("_oldBaseString").toString(), QStringLiteral("NO_TEXT_FOR_THIS_KEY"));
+
+    // A text that the table gains later is shown, and the key is back once the text is gone.
+    writeTexts({{"NO_TEXT_FOR_THIS_KEY", "Jetzt mit Text"}, {"OK", "Gut"}});
+    test();
+    EXPECT_EQ(item->text(), QStringLiteral("Jetzt mit Text"));
+    writeTexts({{"OK", "Gut"}, {"Group", "Gruppe"}});
+    test();
+    EXPECT_EQ(item->text(), QStringLiteral("NO_TEXT_FOR_THIS_KEY"));
 }
 
 TEST_F(LocalizeTest, ATextChangedInCodeGetsItsFirstKeysTextBack)
@@ -81,6 +90,11 @@
     EXPECT_EQ(item->toolTip(), QStringLiteral("Hinweis"));
     EXPECT_EQ(item->property("_oldBaseTooltip").toString(), QStringLiteral("Tip"));
 
+    // From then on the tool tip follows the table through that base.
+    writeTexts({{"OK", "Gut"}, {"Tip", "Ratschlag"}});
+    test();
+    EXPECT_EQ(item->toolTip(), QStringLiteral("Ratschlag"));
+
     // An emptied slot is left alone.
     item->setText(QString());
     test();
@@ -93,6 +107,12 @@
     EXPECT_EQ(Localize::localizedKey(QStringLiteral("OK") + QChar(0x2026)), QStringLiteral("Gut") + QChar(0x2026));
     // With the ellipsis alone no key remains to look up, so it comes back unchanged.
     EXPECT_EQ(Localize::localizedKey(QString(QChar(0x2026))), QString(QChar(0x2026)));
+
+    // The shortened key is looked up in the current table.
+    writeTexts({{"OK", "Einverstanden"}, {"Group", "Gruppe"}});
+    test();
+    EXPECT_EQ(Localize::localizedKey(QStringLiteral("OK") + QChar(0x2026)),
+              QStringLiteral("Einverstanden") + QChar(0x2026));
 }
 
 TEST_F(LocalizeTest, TabLabelsAndToolTipsFollowTheTable)
@@ -106,6 +126,13 @@
     Localize::localizeTabs(&tabs);
     EXPECT_EQ(tabs.tabText(0), QStringLiteral("Gruppe"));
     EXPECT_EQ(tabs.tabToolTip(0), QStringLiteral("Hinweis"));
+
+    // The page must have kept the keys: a kept text could not lead to the new ones.
+    writeTexts({{"Group", "Abteilung"}, {"Tip", "Ratschlag"}});
+    test();
+    Localize::localizeTabs(&tabs);
+    EXPECT_EQ(tabs.tabText(0), QStringLiteral("Abteilung"));
+    EXPECT_EQ(tabs.tabToolTip(0), QStringLiteral("Ratschlag"));
 }
 
 TEST_F(LocalizeTest, ADestroyedMenuNoLongerListens)
@@ -119,4 +146,60 @@
     test(); // must not reach the deleted menu
 }
 
+TEST_F(LocalizeTest, APlaceholderFollowsTheTableThroughItsBase)
+{
+    QLineEdit field;
+    EXPECT_TRUE(Localize::localizedPlaceholder(&field, field.placeholderText()).isEmpty());
+    EXPECT_FALSE(field.property("_oldBasePlaceholderString").isValid());
+
+    field.setPlaceholderText(QStringLiteral("Tip"));
+    field.setPlaceholderText(Localize::localizedPlaceholder(&field, field.placeholderText()));
+    EXPECT_EQ(field.placeholderText(), QStringLiteral("Hinweis"));
+    EXPECT_EQ(field.property("_oldBasePlaceholderString").toString(), QStringLiteral("Tip"));
+
+    // The field passes Hinweis now, which is no key; only the remembered Tip has a text.
+    writeTexts({{"OK", "Gut"}, {"Tip", "Ratschlag"}});
+    test();
+    field.setPlaceholderText(Localize::localizedPlaceholder(&field, field.placeholderText()));
+    EXPECT_EQ(field.placeholderText(), QStringLiteral("Ratschlag"));
+}
+
+TEST_F(LocalizeTest, TheNullPlaceholderOptionIsLookedUpAtEachCall)
+{
+    const QString option = QString::fromLatin1(Localize::nullPlaceholderOption);
+    const QVariantMap options{{QStringLiteral("other"), 1}};
+    EXPECT_TRUE(Localize::optionsWithNullPlaceholder(QString(), options) == options);
+
+    const QVariantMap filled = Localize::optionsWithNullPlaceholder(QStringLiteral("Tip"), options);
+    EXPECT_EQ(filled.value(option).toString(), QStringLiteral("Hinweis"));
+    EXPECT_EQ(filled.value(QStringLiteral("other")).toInt(), 1);
+
+    writeTexts({{"OK", "Gut"}, {"Tip", "Ratschlag"}});
+    test();
+    const QVariantMap refilled = Localize::optionsWithNullPlaceholder(QStringLiteral("Tip"), options);
+    EXPECT_EQ(refilled.value(option).toString(), QStringLiteral("Ratschlag"));
+}
+
+TEST_F(LocalizeTest, AFollowerRunsAtOnceAndAfterEachTestWhileItsObserverLives)
+{
+    auto *observer = new QObject;
+    int runs = 0;
+    QString shown;
+    Localize::localizeAndFollow(observer, [&runs, &shown] {
+        ++runs;
+        shown = Localize::localizedKey(QStringLiteral("OK"));
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(shown, QStringLiteral("Gut"));
+
+    writeTexts({{"OK", "Einverstanden"}, {"Group", "Gruppe"}});
+    test();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(shown, QStringLiteral("Einverstanden"));
+
+    delete observer;
+    test();
+    EXPECT_EQ(runs, 2);
+}
+
 } // namespace
